The tab expansion fuzz target only checks inputs for which `BuildTabWidthTable` succeeds. When the function returns 0, the input is skipped as if the refusal were right, so a build that wrongly refuses ordinary tab stops passes without comparing anything. The opposite fault, accepting a table with a width over 255, shows only if the line has a tab at that position. The target should abort with a readable message whenever the table is refused although its widths all fit in 255, or built although one does not. Correct refusals must still pass quietly.

The target fills `SortState`, calls `BuildTabWidthTable` and puts its whole comparison inside the `if` on the result. The comment above that `if` explains that a table whose widths pass 255 is refused, so there is nothing to expand. That is a sound reason to skip `ExpandKeyText`, but the code never establishes that this reason applies. Any zero result takes the same path and ends as a successful run.

This makes the target blind in a bad way. Suppose `BuildTabWidthTable` compared its widths with 255 using the wrong operator, or returned 0 on every call. In the second case nothing would ever be expanded, and the fuzzer would run indefinitely without a finding. The opposite fault is only partly covered. If a width of 256 were stored in the `uint8_t` table, it would lose its high bits, and the present comparison would notice only when the line has a tab at that output position and the expansion reaches it.

The rule for a refusal can be stated without asking the product. `SortState` documents that positions below the `LongestLineLength` the table was built for have a table entry, and that later positions use `OverflowTabWidths`, which do not have the limit of 255. The table must therefore be refused exactly when `oracle::TabWidthAt` gives more than 255 for some position below `settings.longestLine`. The comparison already takes its widths from `TabWidthAt`, so both checks rest on the same independent model. I look for the first such position and compare its existence with the result of `BuildTabWidthTable`.

Take tab stops every 255 columns and a first column of 1. The tab at position 0 is 255 columns wide and later ones are narrower until the next stop, so the table should be built. If `BuildTabWidthTable` refused it, the present code would skip the comparison and return 0. With the check, no position is too wide and the table was not built, so the target aborts. With stops every 256 columns, position 0 is 256 columns wide; a longest line of 1 is enough to require a refusal, and that input still passes quietly.

The bound on the position matters as much as the bound on the width. With stops every 300 columns and a first column of 100, position 0 is 201 columns wide, and the widths shrink up to the stop at column 301. Position 201 is that column, and its tab is 300 columns wide. A longest line of 3 must give a table, while a longest line of 202 must give a refusal. Scanning the whole work buffer instead would demand a refusal in the first case too, which contradicts how the overflow widths are described. For a longest line of 0 there is no entry to be too wide, so the table is expected to be built.

I considered recognising the refusal by its message box instead. That would only show that the product gave a reason, not that the reason is true, and it would tie the target to a message text. The header of `BuildTabWidthTable` says it returns 0 after showing its own message box, so the return value is enough. Another possible cause of a 0 is a failed allocation. The target calls `editor::Reset` for each input, which clears injected faults, so I do not allow for that cause.

The failure needs its own report, because `Report` describes key texts, and there are none when the table is refused. The message should say whether the table was built or refused, for which first column and longest line, and either which position is too wide or that none is. The scan makes one `TabWidthAt` call per table position, which is probably small beside the host calls that building the table makes.

The expansion check itself stays as it is, and it still runs only when a table exists. `ReleaseSortState` still follows in both cases. The comment at the top of the file should now state both things the target judges, since it describes only the expansion. The inputs worth keeping as seeds are the ones at the limits: widths of 255 and 256, and a too-wide tab just inside and just outside the table.

@@ -2,13 +2,15 @@
 //
 // The input chooses the host's tab stops, the range's first column (up to the
 // last 32-bit column), the longest captured line, the key's columns and a
-// line. BuildTabWidthTable asks the stand-in host for the tab widths; then
-// ExpandKeyText must give what the independent expansion of property_oracle.h
-// gives with the same widths: the same key text, or no text when the
-// expansion reaches the work buffer's 1,024 characters.
+// line. BuildTabWidthTable asks the stand-in host for the tab widths; it must
+// refuse the table when a width in it passes 255, and build it otherwise. With
+// a table, ExpandKeyText must give what the independent expansion of
+// property_oracle.h gives with the same widths: the same key text, or no text
+// when the expansion reaches the work buffer's 1,024 characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -52,6 +54,33 @@
   std::abort();
 }
 
+// The widest tab an entry of the TabWidthTable holds.
+constexpr int64_t kWidestTableTab = 255;
+
+// The first position of the TabWidthTable whose tab is too wide for it, or
+// nothing when every width fits. Positions from the longest line's length on
+// have no table entry, and so no such limit.
+std::optional<uint32_t> FirstTooWide(const oracle::SortSettings &settings) {
+  for (uint32_t position = 0; position < settings.longestLine; position++) {
+    if (oracle::TabWidthAt(settings, position) > kWidestTableTab) return position;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void ReportTable(const oracle::SortSettings &settings, bool built,
+                              const std::optional<uint32_t> &tooWide) {
+  std::fprintf(stderr, "BuildTabWidthTable() %s the table for first column %lld, longest line %u, but ",
+               built ? "built" : "refused", static_cast<long long>(settings.firstColumn),
+               static_cast<unsigned>(settings.longestLine));
+  if (tooWide) {
+    std::fprintf(stderr, "the tab at position %u is %lld columns wide\n", static_cast<unsigned>(*tooWide),
+                 static_cast<long long>(oracle::TabWidthAt(settings, *tooWide)));
+  } else {
+    std::fprintf(stderr, "no tab in it is wider than %lld columns\n", static_cast<long long>(kWidestTableTab));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,8 +110,12 @@
   SortState.ExpandTabs = 1;
   editor::SetCallLogging(false);
   // A table whose widths pass 255 is refused with a message box, which the
-  // stand-in closes at once; there is nothing to expand then.
-  if (BuildTabWidthTable()) {
+  // stand-in closes at once; there is nothing to expand then. Any other
+  // refusal is a fault, and so is a table built with such a width.
+  const bool built = BuildTabWidthTable() != 0;
+  const std::optional<uint32_t> tooWide = FirstTooWide(settings);
+  if (built == tooWide.has_value()) ReportTable(settings, built, tooWide);
+  if (built) {
     char *got = ExpandKeyText(line.c_str(), begin, end);
     auto width = [&settings](uint32_t position) { return oracle::TabWidthAt(settings, position); };
     std::optional<std::string> wanted = oracle::ExpandedKeyText(line, begin, end, width);
